The adaptive-length tests pass one `UNITS` variable from call to call. A failed check can therefore change the starting unit of the next call and blur which case is wrong. The US chains case also throws its converted value away. The turning and level test repeats the same figures by hand for each direction, and checks the unlevelled angle in one direction only. Please state each of these cases once and independently, identify the failing case in the output, check the chains value, and check the unlevelled angle both ways. No existing check may become looser.

The two adaptive tests have a hidden dependency between their steps. `FromMetersAdaptiveEx` takes the unit by reference and may overwrite it, so the local `u` is both the input of a call and part of its result. In the threshold test, the 1000 m call and the 1500 m call share `u` without a reset. The second call starts in metres only because the first call is expected to leave the unit alone.

That matters when something breaks. Suppose the comparison became "at least 1000" instead of "more than 1000". The first call would return 1.0 and set `u` to `eKilometers`, and both of its checks would fail, as they should. The 1500 m call would then start from `eKilometers`, a unit that only the adaptive choice is meant to produce. Its outcome would no longer say anything about converting 1500 m from metres, so the output would mix a real failure with a possible side effect.

The feet and chains test has a different weakness. It calls `FromMetersAdaptiveEx(1e7, u)` for US chains and ignores the return value, checking only that `u` is still `eUSChains`. A conversion that kept the unit but returned a wrong number would pass. The expected value is available, because `Meter2Chain` in the kivmath header takes a flag that selects the US survey foot.

The turning and level test is repetitive in another way. Grads to degrees and degrees to grads are written as separate assertions with the same figures swapped: 100 and 270 for the horizontal pair, 10 and 81 for the vertical pair. The third vertical figure, 90 grads without level, is checked only from degrees to grads. With hand-written pairs, a missing half like this is easy to overlook.

For the adaptive tests I use a small `AdaptiveCase` row holding the metres, the starting unit, the expected value, the expected unit and a tolerance. `ExpectAdaptive` walks the rows and copies the starting unit into a fresh local before each call. That copy is what makes the cases independent: whatever the function writes into the reference is checked against the row and then discarded.

Moving assertions into a shared function has a known cost. A failure is reported at the line inside the helper, so without more information it would not say which row failed. I therefore open a `SCOPED_TRACE` in each iteration with the metres and the numeric starting unit. I considered a helper that handles a single case and is called once per case, but it would need the same trace, and a list of rows is easier to scan.

Tolerances need care, because the present checks use three kinds of comparison. The metre cases use `EXPECT_EQ`, so their rows carry a tolerance of 0.0. `EXPECT_NEAR` passes when the difference is at most the tolerance, so 0.0 still demands equality. The mile case already uses 1e-12 and keeps it.

The US feet case uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Near 3937 neighbouring doubles are about 4.5e-13 apart, so the present check permits about 1.8e-12. A tolerance of 1e-12 is therefore slightly stricter. It is still safe: one rounding of the factor 3937/1200 and one rounding of the result add up to less than 7e-13, whether the code multiplies or divides. I prefer this to a second comparison mode in the row, which would complicate the helper for a single case.

For the chains row I compare with `Meter2Chain(1e7, true)`, roughly 497,096 chains, and allow 1e-9. Doubles of that size are about 5.8e-11 apart, so the margin covers a different order of operations while still catching any real error. I do not demand exact equality, because `FromMetersAdaptiveEx` probably calls the same primitive but the test has no reason to depend on that.

For the angles, `ExpectGradsBothWays` takes the two conversion functions as pointers and a list of grads, flag and degrees. Passing the functions lets the horizontal and vertical pairs share one loop, since the signatures in the units header match: a value, an `ANGLES` and a `bool`, plus an `int` precision on the way back. The precision of 3 and the tolerance of 1e-12 stay as they are. A separate helper for each pair would only bring the duplication back.

Two examples show the effect. Starting from metres, 1500 m gives 1.5 and `eKilometers` both before and after, but afterwards that result no longer depends on the 1000 m call. For the vertical angle without level, the present test checks only that 81° gives 90 grads. The new row also checks that 90 grads gives 81°, which follows from 0.9 degrees per grad.

The boundary cases stay because they are the point of these tests: exactly 1000 m must not switch, and -5000 m must not switch although its magnitude is large. The row lists rely on `std::initializer_list`, so I include its header directly. No conversion code changes, and the existing expected figures all remain. The only additional demands are the chains value, the reverse unlevelled angle and the slightly tighter feet tolerance.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/kivmath/KivMath.h"
 #include "tests/support/TestSupport.h"
 #include "utils/units/UnitConvertEx.h"
 
 using namespace kiv_df;
+
+namespace {
+
+// One adaptive conversion: `metres` with the starting unit `from` gives `value` in the unit `to`.
+// A tolerance of 0 asks for exactly that value.
+struct AdaptiveCase {
+    double metres;
+    UNITS from;
+    double value;
+    UNITS to;
+    double tolerance;
+};
+
+// Every case starts from its own unit, whatever the case before it wrote.
+void ExpectAdaptive(std::initializer_list<AdaptiveCase> cases) {
+    for (const AdaptiveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metres << " m, starting unit " << c.from);
+        UNITS units = c.from;
+        EXPECT_NEAR(FromMetersAdaptiveEx(c.metres, units), c.value, c.tolerance);
+        EXPECT_EQ(units, c.to);
+    }
+}
+
+}  // namespace
 
 
 // Each refused call adds one log entry from source "UnitConvertEx" at level 0 with empty text, so
@@ -51,30 +77,45 @@
 // 1000 m stays in metres and 1500 m becomes 1.5 km, so the switch needs strictly more than 1000.
 // -5000 is not switched. In US feet, 1200 m × 3937/1200 gives 3937 ft, and the unit stays feet.
 TEST(AdaptiveLength, SwitchesOnlyStrictlyAboveTheThreshold) {
-    UNITS u = eMeters;
-    EXPECT_EQ(FromMetersAdaptiveEx(1000.0, u), 1000.0);
-    EXPECT_EQ(u, eMeters);
-    EXPECT_EQ(FromMetersAdaptiveEx(1500.0, u), 1.5);
-    EXPECT_EQ(u, eKilometers);
-    u = eMeters;
-    EXPECT_EQ(FromMetersAdaptiveEx(-5000.0, u), -5000.0);
-    EXPECT_EQ(u, eMeters);
-    u = eUSFeet;
-    EXPECT_DOUBLE_EQ(FromMetersAdaptiveEx(1200.0, u), 3937.0);
-    EXPECT_EQ(u, eUSFeet);
+    ExpectAdaptive({
+        {1000.0, eMeters, 1000.0, eMeters, 0.0},
+        {1500.0, eMeters, 1.5, eKilometers, 0.0},
+        {-5000.0, eMeters, -5000.0, eMeters, 0.0},
+        {1200.0, eUSFeet, 3937.0, eUSFeet, 1e-12},
+    });
 }
 
 // 5281 international feet is more than a mile of 5280 ft, so feet and inches switch to miles
 // measured in that same foot. US chains never switch, even at 1e7 m.
 TEST(AdaptiveLength, FeetAndInchesBecomeMilesOfTheSameFoot) {
-    UNITS u = eIntlFeetInches;
-    EXPECT_NEAR(FromMetersAdaptiveEx(5281.0 * 0.3048, u), 5281.0 / 5280.0, 1e-12);
-    EXPECT_EQ(u, eMiles);
-    u = eUSChains;
-    FromMetersAdaptiveEx(1e7, u);
-    EXPECT_EQ(u, eUSChains);
+    ExpectAdaptive({
+        {5281.0 * 0.3048, eIntlFeetInches, 5281.0 / 5280.0, eMiles, 1e-12},
+        {1e7, eUSChains, Meter2Chain(1e7, true), eUSChains, 1e-9},
+    });
 }
 
+
+namespace {
+
+// An angle in grads and its degrees; `adjusted` is the turning or level flag of the conversion.
+struct GradsCase {
+    double grads;
+    bool adjusted;
+    double degrees;
+};
+
+// Checks each case in both directions through one pair of conversions.
+void ExpectGradsBothWays(double (*toDegrees)(double, ANGLES, bool),
+                         double (*fromDegrees)(double, ANGLES, bool, int),
+                         std::initializer_list<GradsCase> cases) {
+    for (const GradsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grads << " grads, adjusted " << c.adjusted);
+        EXPECT_NEAR(toDegrees(c.grads, eGrads, c.adjusted), c.degrees, 1e-12);
+        EXPECT_NEAR(fromDegrees(c.degrees, eGrads, c.adjusted, 3), c.grads, 1e-12);
+    }
+}
+
+}  // namespace
 
 TEST(AngleConversion, PackedUnitIsWrittenButNotReadAndUnknownIsLoggedOneWay) {
     kiv_test::LogCapture logs;
@@ -94,12 +135,9 @@
 TEST(AngleConversion, TurningAndLevelApplyInDegrees) {
     // 100 grads is 90°. With turning set, the horizontal angle becomes 360 − 90 = 270. Vertically,
     // 10 grads is 9°, and with level set it becomes 90 − 9 = 81. Without level, 81° converts to
-    // exactly 90 grads.
-    EXPECT_NEAR(ToDegreesHAEx(100.0, eGrads, true), 270.0, 1e-12);
-    EXPECT_NEAR(FromDegreesHAEx(270.0, eGrads, true, 3), 100.0, 1e-12);
-    EXPECT_NEAR(ToDegreesVAEx(10.0, eGrads, true), 81.0, 1e-12);
-    EXPECT_NEAR(FromDegreesVAEx(81.0, eGrads, true, 3), 10.0, 1e-12);
-    EXPECT_NEAR(FromDegreesVAEx(81.0, eGrads, false, 3), 90.0, 1e-12);
+    // exactly 90 grads, and 90 grads back to 81°.
+    ExpectGradsBothWays(ToDegreesHAEx, FromDegreesHAEx, {{100.0, true, 270.0}});
+    ExpectGradsBothWays(ToDegreesVAEx, FromDegreesVAEx, {{10.0, true, 81.0}, {90.0, false, 81.0}});
 }
 
 TEST(AreaAndVolume, ConvertByUnitAndPassUnknownUnitsThrough) {
